The close test for a database held since the start only exercises chosen ports, together with an opened plan. Nothing checks that an AT level or a report kind changed while the file is held survives a close without any database command in between. Nor does anything check that a close with nothing changed leaves the user's stored settings alone once the file is free.

Cover these cases, and for the AT level and the report kind also the close that still finds the file held. A setting lost or overwritten here is lost silently. The tests should also share one way of scripting the port and AT level dialogs.

The close test's `Row` has two booleans, `choose` and `freed`, and its table has three rows: chosen and freed, chosen and still held, nothing chosen and still held. When `choose` is set, the row picks the device port and the treadmill port and adds `openedPlan` to the recent plans. Ports and a plan are therefore the only changes whose storing at the close this test checks.

The AT level and the report kind are changed only in `SettingsChangedMeanwhileAreKeptAndStored`. There `actnUserListDatabase` is triggered after `Release`, so the database is already open well before the window closes. The close test, in contrast, goes straight from the held state to `form->close()`. That path matters to a user who changes one value and quits, because there is no later moment at which the value could be written.

The fourth combination, nothing changed and the file freed before the close, is missing too. It is the case where a careless close could do most harm: the file accepts writes, while the window still holds its built-in defaults instead of the user's settings. I want a row that fails if those defaults go over the seeded values.

That row cannot simply be appended to the present table. `devicePort`, `treadmillPort` and the expected `1_file` are selected by `row.freed` alone. A row with `choose` false and `freed` true would expect `emulator.SlavePath()` under `Communications`/`Port`, although nobody chose it, where the right expectation is `MissingPortPath()`. The `2_file` check has the same flaw, since it would demand a second plan that was never added. The expectations have to depend on both what was changed and whether the file was freed.

I replace `choose` with a small local enum, `Change`, whose values are `Nothing`, `Ports`, `ATLevel` and `ReportKind`. One boolean per change would also work, but rows with three or four bare booleans are hard to read and would allow combinations that the table does not mean. With the enum, every row names one change and says whether the lock is released, and the table becomes four changes times two endings, eight rows in all.

I keep the AT level and the report kind in separate rows on purpose. If they were changed together, a close that noticed only one of them would still raise the single error prompt in the held case, and the other would go unnoticed. The two ports and the plan stay together as they are today, so the existing combination is still checked, including the order in which `openedPlan` becomes `1_file` and `storedPlan` becomes `2_file`.

The expected values go through one lambda, `stored`, which is true only when `row.freed` holds and the row's change is the one asked about. Each entry of `kept` that can change picks its new value through it and otherwise falls back to the seeded one. I add both report kinds to the list: `5RW1140` flips from 0 to 1 only in its own freed row, and `5RW1187` must stay 1 in every row. That also tightens the ports rows, which say nothing about the report kinds at present.

Take the AT level row with the file freed. `ChooseATLevel(1.25)` runs while the lock is held, `Release` commits, and the form closes. The test then expects `AT_Threshold_Level` to read 1.250000, while the device port is still `MissingPortPath()`, `1_file` is still `storedPlan` and `5RW1140` is still 0. In the present test no row can expect anything but 2.500000 for that key.

Now take the same change with the file still held. `stored` is false for every change, so the level has to read 2.500000 and everything else its seeded value. `told` is true, so exactly one prompt is expected, of kind `PromptKind::Error` and with `DataBaseFilePath()` in its text. With `Change::Nothing` the prompt count must be zero in both endings, because `told` now asks for a change other than `Nothing` together with a file that is not freed.

I expect the program to meet these checks already. The main window declares that, at the close, what the user changed meanwhile is stored if the file opens and that the user is told if it does not, and it describes that set as the held settings which differ from those at the start. The level and the report kind are already treated as changed when the database is reopened by a command, so the close probably takes them from the same comparison. I have not traced the implementation of the close, so running the new rows is the confirmation.

The base fixture opens the emulator's port directly on the link in every start, which might look like a chosen device port. The existing row with nothing chosen and the file still held expects no prompt, so that opening is evidently not counted as a choice by the user. That is why I can expect `MissingPortPath()` in the freed rows where the ports are left alone.

Making these changes needs dialogs to be answered, and the port dialog's handler is already written out in several places: in the `choosePort` lambda, twice in the settings test and once in the close test's loop. Copying the AT level handler into the close test as well would make this worse. I move the scripts into the fixture instead, as `AnswerPort`, `ChooseDevicePort`, `ChooseTreadmillPort` and `ChooseATLevel`. `AnswerPort` stays separate because the command table registers its answers before the lock is released and triggers the command afterwards, so it needs the handler without the trigger.

Each `Choose` method creates its own `DialogAnswers`, so the hook on the prompter ends when the method returns. This keeps what the scope in the settings test is there for. `ChooseDevicePort` closes the link's port before it triggers `CommSelect`, as both tests do now, because otherwise the command would not have to open the port itself. The settings test keeps its order of treadmill port, device port and AT level, and its assertions that the database is still closed and that the level is 1.25 stay in place after the calls.

The close test no longer deals with ports alone, so I rename it to `CloseStoresSettingsChangedWhileHeld` and reword its comment; anyone who filters on the old test name has to adjust the filter. The limit on the close's counted lock waits and the check that the window accepts the close lie inside the same loop, so they apply to the new rows as well. The assertion that the database is not open before the release now runs for every row instead of only those that chose ports.

@@ -187,6 +187,42 @@
         return rows.isEmpty() ? QStringLiteral("-") : rows.first();
     }
 
+    // Answers the port dialog by typing the given port and accepting.
+    static void AnswerPort(DialogAnswers &answers, const QString &port)
+    {
+        answers.On<TSelectCommPortDlg>([port](TSelectCommPortDlg *d) {
+            d->PortList->setEditText(port);
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // What a user changes through a dialog while the database is held. Each ends its answers
+    // object, and with it the prompter hook, once its command is done.
+    void ChooseDevicePort()
+    {
+        DialogAnswers answers(prompter);
+        AnswerPort(answers, emulator.SlavePath());
+        // The base fixture's open port is closed so that Comm Port opens the emulator's port
+        // itself.
+        Link().ClosePort();
+        form->CommSelect->trigger();
+    }
+    void ChooseTreadmillPort(const QString &port)
+    {
+        DialogAnswers answers(prompter);
+        AnswerPort(answers, port);
+        form->actnSetupTrackmaster->trigger();
+    }
+    void ChooseATLevel(double level)
+    {
+        DialogAnswers answers(prompter);
+        answers.On<TdlgATLevel>([level](TdlgATLevel *d) {
+            d->eATLevel->setValue(level);
+            return int(QDialog::Accepted);
+        });
+        form->actnSetThreshold->trigger();
+    }
+
     // Path of the plan stored as workout entry 1 by Seed.
     QString storedPlan;
     // Path of the plan a test adds to the recent-plan list while the database is held.
@@ -234,13 +270,6 @@
     auto listsNames = [&] {
         EXPECT_TRUE(customers.contains(QStringLiteral("Lee, Ann  "))) << customers.join('|').toStdString();
         EXPECT_TRUE(categories.contains(QStringLiteral("Runners"))) << categories.join('|').toStdString();
-    };
-    // Answers the port dialog by typing the given port and accepting.
-    auto choosePort = [](DialogAnswers &answers, const QString &port) {
-        answers.On<TSelectCommPortDlg>([port](TSelectCommPortDlg *d) {
-            d->PortList->setEditText(port);
-            return int(QDialog::Accepted);
-        });
     };
     // Shared by the Open and List Users rows and reset before every row.
     bool listed = false;
@@ -308,7 +337,7 @@
              // The port opened by the base fixture is closed first, so that the command has to
              // open the chosen port itself.
              Link().ClosePort();
-             choosePort(answers, emulator.SlavePath());
+             AnswerPort(answers, emulator.SlavePath());
          },
          [&] {
              EXPECT_TRUE(Link().IsPortOpen());
@@ -316,7 +345,7 @@
              EXPECT_EQ(Stored("Communications", "Port"), emulator.SlavePath());
          }},
         {"Trackmaster Treadmill Setup", &TMainForm::actnSetupTrackmaster,
-         [&](DialogAnswers &answers) { choosePort(answers, treadmill.SlavePath()); },
+         [&](DialogAnswers &answers) { AnswerPort(answers, treadmill.SlavePath()); },
          [&] { EXPECT_EQ(Stored("Equipment", "Trackmaster Comm"), treadmill.SlavePath()); }},
         {"Report Signature", &TMainForm::actnReportSignature,
          [&](DialogAnswers &answers) {
@@ -356,30 +385,11 @@
 TEST_F(DatabaseHeldAtStartTest, SettingsChangedMeanwhileAreKeptAndStored)
 {
     TTreadmillEmulator treadmill;
-    {
-        // The scope ends the answers object, and with it the prompter hook, before the rest of the
-        // test.
-        DialogAnswers answers(prompter);
-        answers.On<TSelectCommPortDlg>([&](TSelectCommPortDlg *d) {
-            d->PortList->setEditText(treadmill.SlavePath());
-            return int(QDialog::Accepted);
-        });
-        form->actnSetupTrackmaster->trigger();
-        // Closing the device port first makes Comm Port open the emulator's port itself.
-        Link().ClosePort();
-        answers.On<TSelectCommPortDlg>([&](TSelectCommPortDlg *d) {
-            d->PortList->setEditText(emulator.SlavePath());
-            return int(QDialog::Accepted);
-        });
-        form->CommSelect->trigger();
-        // 1.25 differs from the seeded 2.500000, so the check can tell the kept value from the
-        // stored one.
-        answers.On<TdlgATLevel>([](TdlgATLevel *d) {
-            d->eATLevel->setValue(1.25);
-            return int(QDialog::Accepted);
-        });
-        form->actnSetThreshold->trigger();
-    }
+    ChooseTreadmillPort(treadmill.SlavePath());
+    ChooseDevicePort();
+    // 1.25 differs from the seeded 2.500000, so the check can tell the kept value from the
+    // stored one.
+    ChooseATLevel(1.25);
     // What printing a report kind leaves behind; a plan opened meanwhile.
     form->actnPrint5RW1140->setChecked(true);
     form->Workouts().LastWorkoutFiles.AddFile(openedPlan, QStringLiteral("Opened plan"));
@@ -471,44 +481,44 @@
     }
 }
 
-// Ports chosen while the database was held are stored by the close once the other program has
-// let go, and nothing else of the window's goes over the user's stored settings. A close that
-// still finds the file held says the choices are not stored; with nothing chosen it says nothing.
-TEST_F(DatabaseHeldAtStartTest, CloseStoresPortsChosenWhileHeld)
+// Ports, an AT level or a report kind changed while the database was held are stored by the close
+// once the other program has let go, and nothing else of the window's goes over the user's stored
+// settings. A close that still finds the file held says the changes are not stored; with nothing
+// changed it says nothing.
+TEST_F(DatabaseHeldAtStartTest, CloseStoresSettingsChangedWhileHeld)
 {
     TTreadmillEmulator treadmill;
+    enum class Change { Nothing, Ports, ATLevel, ReportKind };
     struct Row {
         const char *name;
-        bool choose, freed;
-    };
-    // The device and treadmill ports are chosen in the first two rows; only the first row releases
-    // the lock before the close.
+        Change change;
+        bool freed;
+    };
+    // Each change meets both ends: the lock released before the close, and the file still held.
     const Row rows[] = {
-        {"chosen, freed before the close", true, true},
-        {"chosen, still held at the close", true, false},
-        {"nothing chosen, still held at the close", false, false},
+        {"nothing changed, freed before the close", Change::Nothing, true},
+        {"nothing changed, still held at the close", Change::Nothing, false},
+        {"ports chosen, freed before the close", Change::Ports, true},
+        {"ports chosen, still held at the close", Change::Ports, false},
+        {"AT level changed, freed before the close", Change::ATLevel, true},
+        {"AT level changed, still held at the close", Change::ATLevel, false},
+        {"report kind changed, freed before the close", Change::ReportKind, true},
+        {"report kind changed, still held at the close", Change::ReportKind, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         StartHeld();
-        if (row.choose) {
-            DialogAnswers answers(prompter);
-            // The base fixture's open port is closed so that Comm Port opens the emulator's port
-            // itself.
-            Link().ClosePort();
-            // Comm Port and Trackmaster setup are answered in turn; each pass adds a newer handler
-            // for the port dialog, and the newest one answers.
-            for (const auto &[command, port] : {std::pair{form->CommSelect, emulator.SlavePath()},
-                                                std::pair{form->actnSetupTrackmaster, treadmill.SlavePath()}}) {
-                answers.On<TSelectCommPortDlg>([port](TSelectCommPortDlg *d) {
-                    d->PortList->setEditText(port);
-                    return int(QDialog::Accepted);
-                });
-                command->trigger();
-            }
+        if (row.change == Change::Ports) {
+            // A plan is opened along with the ports.
+            ChooseDevicePort();
+            ChooseTreadmillPort(treadmill.SlavePath());
             form->Workouts().LastWorkoutFiles.AddFile(openedPlan, QStringLiteral("Opened plan"));
-            ASSERT_FALSE(form->DataBaseOpen);
+        } else if (row.change == Change::ATLevel) {
+            ChooseATLevel(1.25);
+        } else if (row.change == Change::ReportKind) {
+            form->actnPrint5RW1140->setChecked(true);
         }
+        ASSERT_FALSE(form->DataBaseOpen);
         if (row.freed)
             Release();
         // Only the close's waits for the lock count toward the 5000 ms limit.
@@ -521,29 +531,33 @@
             const char *section, *key;
             QString expected;
         };
-        // While still held, nothing may be stored, so the seeded missing port and treadmill port
-        // remain.
-        const QString devicePort = row.freed ? emulator.SlavePath() : MissingPortPath();
-        const QString treadmillPort = row.freed ? treadmill.SlavePath() : QStringLiteral("/dev/stored-treadmill");
+        // Only the row's own change may be stored, and only in a freed file; every other setting
+        // keeps its seeded value.
+        const auto stored = [&row](Change change) { return row.freed && row.change == change; };
+        const QString devicePort = stored(Change::Ports) ? emulator.SlavePath() : MissingPortPath();
+        const QString treadmillPort =
+            stored(Change::Ports) ? treadmill.SlavePath() : QStringLiteral("/dev/stored-treadmill");
         const QList<Kept> kept = {
             {"Communications", "Port", devicePort},
             {"Equipment", "Trackmaster Comm", treadmillPort},
-            {"Workout_List", "1_file", row.freed ? openedPlan : storedPlan},
+            {"Workout_List", "1_file", stored(Change::Ports) ? openedPlan : storedPlan},
             {"Equipment", "Lode Ergometer Comm", "/dev/stored-lode"},
             {"Settings", "Metric_Units", "1"},
-            {"Settings", "AT_Threshold_Level", "2.500000"},
+            {"Settings", "AT_Threshold_Level", stored(Change::ATLevel) ? "1.250000" : "2.500000"},
+            {"Reports", "5RW1187", "1"},
+            {"Reports", "5RW1140", stored(Change::ReportKind) ? "1" : "0"},
             {"Form", "Width", "1000"},
             {"Form", "Height", "700"},
         };
         for (const Kept &k : kept)
             EXPECT_EQ(Stored(k.section, k.key), k.expected) << k.section << '-' << k.key;
-        if (row.freed) {
+        if (stored(Change::Ports)) {
             EXPECT_EQ(Stored("Workout_List", "2_file"), storedPlan);
         }
 
-        // Exactly one prompt, an error naming the database file, is expected only when ports were
-        // chosen and the file is still held; otherwise there are none.
-        const bool told = row.choose && !row.freed;
+        // Exactly one prompt, an error naming the database file, is expected only when something
+        // was changed and the file is still held; otherwise there are none.
+        const bool told = row.change != Change::Nothing && !row.freed;
         ASSERT_EQ(prompter.asked.size(), told ? 1 : 0);
         if (told) {
             EXPECT_EQ(prompter.asked[0].kind, PromptKind::Error);
